The fixed-width number tests partly check the library against itself. The in-place writers are compared with CutFixed, and FitsWidth with FixedText, so a rounding or padding mistake shared by both sides passes. Whole12, PaddedFixed, ScaledRound and ScaledLength have no direct check here, and the other named cuts have just a few sample values.

Extend the exact decimal reference to padded and cut fields and to the scaled integer step, and check these functions against it, including ties and the 10^18 limit. Those texts fill fixed-width fields, where one wrong digit or blank matters. Keep the existing checks.

The file already has a trustworthy oracle. Reference expands a double into its decimal digits and rounds the digit string, without touching the library's integer arithmetic. The FixedText test uses it, but the tests for padded, cut and in-place output do not, and that is the weakness I want to fix.

The clearest case is the writer test. It takes expect from CutFixed, pads it with blanks and requires WriteFixed to produce the same characters. That proves that the two agree, which is worth keeping, but it does not prove that either is right. The two probably share their rounding code, so a mistake there would appear on both sides and cancel out.

Take 2.5 with width 6, no decimals and a field of size 6. The correct text is five blanks and a 3, because exact ties go away from zero. If CutFixed returned five blanks and a 2, and WriteFixed wrote the same, the present comparison would pass. With the reference involved, the exact text ends in 3, so the check on CutFixed fails before the field is even compared.

The FitsWidth loop has the same shape: its expected answer is the size of the text that FixedText returns. I keep that check and add one for PaddedFixed beside it, using the same random value, width and decimals. This brings PaddedFixed under an exact comparison, both when blanks are needed and when the text is longer than the width, since by its contract it never cuts.

To get there I need two small helpers next to Reference. ReferencePadded puts blanks on the left of the exact text up to a width, and returns the text whole when it is already that long. A cut is then a plain substr of the result. ReferenceScaled keeps only the digits of the exact text and reads them as an unsigned long long, which is the magnitude multiplied by 10^decimals after rounding. I prefer this to a second rounding algorithm in the tests, because there is then a single slow definition of correct rounding to trust.

ScaledRound deserves its own tests because it is pure integer work with a sharp boundary. It accepts zero to three decimals and results below 10^18, and returns false otherwise. When a problem shows up in a formatted text, it helps to know whether this step or the text around it is wrong. The random test draws the scaled magnitude up to 10^17.9 and divides by the power of ten for the chosen decimals, so every value lies inside the accepted range and the function must return true each time.

The same loop checks ScaledLength, since it takes the rounded number and predicts the length of the text. The expected length is the size of the exact text, sign and point included. This also covers small negative values: -0.0001 with one decimal reads -0.0, so the scaled number is 0 and yet the length is four. The loop passes v < 0 as the sign, which is sufficient because the random values are never zero.

Random values rarely land on exact boundaries, so a table covers those. I choose ties that binary represents exactly: 0.0625 with three decimals scales to 62.5 and must give 63, while the next double below it must give 62. Likewise 0.5 gives 1 with no decimals and its lower neighbour gives 0. Decimal literals that only look like ties would make the expected values harder to justify.

At the upper limit, the double just below 1e18 is 128 smaller, so with no decimals it must give 999999999999999872. The double just below 1e15 is an eighth smaller, and with three decimals it gives 999999999999999875. One step up, 1e18 with no decimals and 1e15 with three both reach the limit and must be refused. So must -1e17 with one decimal, infinity, NaN, and decimals of -1 or 4. I check only the return value there and do not require anything of the output argument, since the contract says nothing about it.

The powers of ten that ScaledLength compares against run up to 10^18 itself, so it has to count nineteen digits there. A literal check for that number with a minus sign expects 20. Beside it, 999 with three decimals and a minus sign must give 6, the length of -0.999, which pins the leading zero that the number itself does not contain.

For the named cuts, the sample checks stay and Whole12 joins them: 99.5 must come out as nine blanks and 100, and -0.5 as ten blanks and -1. Samples alone would leave most values unexamined, though. I therefore add a table that gives each named cut its width, decimals and number of characters kept, as its contract states them, and compares it with the exact text over random values. A third of these values are moved close to a tie at one decimal by adding 0.05.

That table test skips a value for a given cut when the exact text is wider than the cut's field. The contract of a name such as Hundredths8 is clear while the number fits eight characters, but what an overlong value should become is a separate question, and I do not want this test to settle it by accident. The width decision uses the exact text and not FitsWidth, so an error in FitsWidth cannot silently shrink the coverage.

The writer loop also contains a NaN as its first value, and Reference cannot describe one because a NaN has no decimal digits. The exact comparison there is therefore limited to finite values, while the NaN still goes through the existing comparison of WriteFixed with CutFixed. Negative zero stays in, and its exact text keeps the minus sign. All the generators have fixed seeds like the present ones, so a failure repeats, and each message carries the value that caused it.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// "%W.Df" the same slow way: Reference with blanks on the left up to width.
+std::string ReferencePadded(double v, int width, int decimals) {
+  const std::string text = Reference(v, decimals);
+  const size_t w = static_cast<size_t>(width);
+  return text.size() < w ? std::string(w - text.size(), ' ') + text : text;
+}
+
+// |v| * 10^decimals as a whole number, read off the digits of Reference.
+unsigned long long ReferenceScaled(double v, int decimals) {
+  std::string digits;
+  for (char c : Reference(v, decimals))
+    if (c >= '0' && c <= '9') digits += c;
+  unsigned long long n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n;
+}
+
 TEST(FixedText, FastPathMatchesExactRounding) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mag(-15, 15);
@@ -40,6 +57,46 @@
   }
   for (double tie : {0.5, 1.5, 2.5, -2.5, 0.25, 0.125, 1e17 + 0.0, 123456789012.25})
     for (int d = 0; d < 4; ++d) EXPECT_EQ(FixedText(tie, d), Reference(tie, d)) << tie << " " << d;
+}
+
+// The integer step by itself, and the text length told from its result.
+TEST(ScaledRound, MatchesExactRounding) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mag(-15, 17.9);  // of the scaled value: always in range
+  for (int i = 0; i < 50000; ++i) {
+    const int d = static_cast<int>(rng() % 4);
+    const double v = std::pow(10.0, mag(rng) - d) * (rng() & 1 ? -1 : 1);
+    unsigned long long n = 0;
+    ASSERT_TRUE(ScaledRound(v, d, n)) << v << " " << d;
+    ASSERT_EQ(n, ReferenceScaled(v, d)) << v << " " << d;
+    ASSERT_EQ(ScaledLength(n, d, v < 0), static_cast<int>(Reference(v, d).size())) << v << " " << d;
+  }
+}
+
+TEST(ScaledRound, TiesAndLimits) {
+  const struct {
+    double value;
+    int decimals;
+    unsigned long long scaled;
+  } taken[] = {
+      {0, 3, 0},       {0.5, 0, 1},     {std::nextafter(0.5, 0.0), 0, 0},
+      {-2.5, 0, 3},    {0.0625, 3, 63}, {std::nextafter(0.0625, 0.0), 3, 62},
+      {std::nextafter(1e18, 0.0), 0, 999999999999999872ULL},  // 1e18 - 128
+      {std::nextafter(1e15, 0.0), 3, 999999999999999875ULL},  // 1e15 - 0.125
+  };
+  unsigned long long n = 0;
+  for (const auto& c : taken) {
+    EXPECT_TRUE(ScaledRound(c.value, c.decimals, n)) << c.value << " " << c.decimals;
+    EXPECT_EQ(n, c.scaled) << c.value << " " << c.decimals;
+  }
+  for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e18, 1e300})
+    EXPECT_FALSE(ScaledRound(v, 0, n)) << v;
+  EXPECT_FALSE(ScaledRound(-1e17, 1, n));
+  EXPECT_FALSE(ScaledRound(1e15, 3, n));
+  EXPECT_FALSE(ScaledRound(1.0, -1, n));
+  EXPECT_FALSE(ScaledRound(1.0, 4, n));
+  EXPECT_EQ(ScaledLength(999, 3, true), 6);  // "-0.999"
+  EXPECT_EQ(ScaledLength(1000000000000000000ULL, 0, true), 20);
 }
 
 TEST(NamedCuts, WidthsAndCuts) {
@@ -47,6 +104,8 @@
   EXPECT_EQ(UnitPriceText10(-3.5), "        -3");
   EXPECT_EQ(UnitPriceText10(9999999999.9), "9999999999");
   EXPECT_EQ(Whole10(99.5), "       100");
+  EXPECT_EQ(Whole12(99.5), "         100");
+  EXPECT_EQ(Whole12(-0.5), "          -1");
   EXPECT_EQ(Cents13(1234.565), "      1234.57");  // 1234.565 lies above the tie in binary
   EXPECT_EQ(Hundredths8(1.105), "    1.10");      // below the tie in binary
   EXPECT_EQ(Thousandths8(1.1), "    1.10");
@@ -55,6 +114,32 @@
   EXPECT_FALSE(FitsWidth(-100000000000.0, 14, 1));
   EXPECT_FALSE(FitsWidth(1e10, 12, 1));
   EXPECT_TRUE(FitsWidth(9999999999.94, 12, 1));
+}
+
+// Each named cut is the first `keep` characters of its "%W.Df", for values that fit W.
+TEST(NamedCuts, MatchExactRounding) {
+  const struct {
+    const char* name;
+    std::string (*cut)(double);
+    int width, decimals;
+    size_t keep;
+  } cuts[] = {
+      {"AmountText12", AmountText12, 14, 1, 12}, {"Whole12", Whole12, 12, 0, 12},
+      {"UnitPriceText10", UnitPriceText10, 12, 1, 10}, {"Whole10", Whole10, 10, 0, 10},
+      {"Cents13", Cents13, 13, 2, 13}, {"Hundredths8", Hundredths8, 8, 2, 8},
+      {"Thousandths8", Thousandths8, 9, 3, 8},
+  };
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> mag(-4, 12);
+  for (int i = 0; i < 20000; ++i) {
+    double v = std::pow(10.0, mag(rng)) * (rng() & 1 ? -1 : 1);
+    if (i % 3 == 0) v = std::round(v * 10) / 10 + 0.05;  // near ties
+    for (const auto& c : cuts) {
+      const std::string full = ReferencePadded(v, c.width, c.decimals);
+      if (full.size() > static_cast<size_t>(c.width)) continue;
+      ASSERT_EQ(c.cut(v), full.substr(0, c.keep)) << c.name << " " << v;
+    }
+  }
 }
 
 // A figure as typing it into a field of the width leaves it: every decimal the
@@ -96,6 +181,9 @@
     std::string field(size + 2, '#');
     WriteFixed(field.data() + 1, size, v, width, decimals);
     std::string expect = CutFixed(v, width, decimals, size);
+    if (std::isfinite(v)) {  // NaN has no exact text
+      ASSERT_EQ(expect, ReferencePadded(v, width, decimals).substr(0, size)) << v << " " << width << " " << decimals;
+    }
     expect.resize(size, ' ');
     ASSERT_EQ(field, "#" + expect + "#") << v << " " << width << " " << decimals << " " << size;
     // Only when the text fits its width.
@@ -132,6 +220,7 @@
     double v = std::pow(10.0, mag(rng)) * (rng() & 1 ? -1 : 1);
     int d = static_cast<int>(rng() % 4), w = 6 + static_cast<int>(rng() % 10);
     ASSERT_EQ(FitsWidth(v, w, d), static_cast<int>(FixedText(v, d).size()) <= w) << v;
+    ASSERT_EQ(PaddedFixed(v, w, d), ReferencePadded(v, w, d)) << v << " " << w << " " << d;
   }
   EXPECT_FALSE(FitsWidth(-0.0, 3, 1));  // "-0.0"
 }
